The test that fills loaded texts through FormatText says it covers every format in the table, but it leaves out the delete-failed and delete-done messages and the web and email questions. Check those four filled texts too, so a damaged placeholder shows up, and make the comment claim only what is checked.

FormatsFillAsTheCallersUseThem fills three texts: 32818 with two strings, 32817 with a number, and 32799 with one string. Its comment nevertheless speaks of every format in the table. StringTable.h says that IDS_DELETE_FAILED and IDS_DELETE_DONE each hold one %s between quotation marks, as IDS_DELETE_CONFIRM does, and that the web and email questions each take one string. None of those four is filled here, so the comment promises more than the test delivers.

The four missing texts have the same shape as 32799: one id, one string and one result. I therefore put all five in a small table and loop over it, rather than writing four more long EXPECT_EQ lines. SCOPED_TRACE names the id when a row fails. The 32818 and 32817 checks stay separate, because two strings and a signed number do not fit a row with a single string argument.

The 32799 check keeps its argument and its expected text. Under the present lines, Guide gives the quoted title followed by "will be removed!" on the next line, and the new row expects exactly that. For 32795 only the unfilled text is compared today; the new row fills in Guide and expects "Guide" in quotation marks, a line break and "was successfully removed." For 32820 the argument Harbour Cafe has to end up between single quotation marks on the second line. Comparing whole results also pins the line breaks and punctuation around each placeholder, which a search for the argument alone would miss.

I also narrow the comment to the formats that the first test quotes, with arguments of the kinds the program gives them. The table may hold other texts, and the arguments are only samples. The rows pass the argument as std::u16string_view, which FormatArg accepts directly, so no new include is needed and the program itself does not change.

@@ -86,12 +86,29 @@
     EXPECT_GE(paragraphs, 4u);
 }
 
-// Every format in the table fills with the arguments the program gives it.
+// Every format quoted in the first test fills with arguments of the kinds the program gives it.
 TEST(StringTable, FormatsFillAsTheCallersUseThem) {
     EXPECT_EQ(plat::FormatText(LoadString(32818), u"Harbour Cafe", u"555-0100"),
               u"Would you like to call:\nHarbour Cafe\n555-0100");
     // The number is filled in as signed decimal in spite of the 0x before it, hence 0x-5.
     EXPECT_EQ(plat::FormatText(LoadString(32817), -5),
               u"The system has return a TAPI error.\nerror = (0x-5)");
-    EXPECT_EQ(plat::FormatText(LoadString(32799), u"Guide"), u"\"Guide\"\nwill be removed!");
+    // The texts that take a single string.
+    struct Case {
+        plat::UINT id;
+        std::u16string_view argument;
+        std::u16string_view filled;
+    };
+    const Case cases[] = {
+        {32793, u"Guide",
+         u"\"Guide\"\ncould not be deleted!\n\nIf this is on a card, please check the protection tab."},
+        {32795, u"Guide", u"\"Guide\"\nwas successfully removed."},
+        {32799, u"Guide", u"\"Guide\"\nwill be removed!"},
+        {32819, u"Harbour Cafe", u"Go OnLine to:\nHarbour Cafe"},
+        {32820, u"Harbour Cafe", u"Would you like to send an email to:\n'Harbour Cafe'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(plat::FormatText(LoadString(c.id), c.argument), c.filled);
+    }
 }
